The window stacking tests press F3 twice and F4 twice, but they do not try one toggle after the other, nor a second round once the video window is back in front. Their order check also accepts a window that has been hidden, because the X server keeps unmapped windows in its stacking order, and a failure says only that a condition was false. Cover mixed and repeated use of the two toggles, make the order checks count only windows that are really shown, and let a failed check tell which windows were found.

The two toggle tests each follow one key there and back. videoToggleSendsTheVideoWindowBehindTheCatalog presses F3 in the video window and F3 again in the catalog, and catalogToggleSendsTheCatalogBehindTheVideoWindow does the same with F4. A user has no reason to keep to one key. Leaving the video window with F3 and coming back with F4 is just as natural, and neither test tries it.

What the mixed case should do follows from the checks that exist. After F3 from the video window the catalog is active and above it, and after F4 from the video window the same two things hold. The second test expects F4 in the catalog to put the video window back in front, and the first expects F3 there to do so. So F3 then F4, and F4 then F3, should both end where they began.

This gives one rule for both keys: with the two windows shown, each press swaps which of them is in front. WindowSizing's toggles are told which window the key was pressed in, and that is probably what decides the direction. A test that depends only on the number of presses states this rule directly, and it does not repeat anything about how the toggles reach it.

The second weakness is in above. It asks for the children of the root window with xcb_query_tree and compares two indices. That list holds every child of the root, mapped or not. A hidden QWidget normally keeps its native window, so it keeps an index as well, and the comparison can succeed for a window that nobody sees.

Suppose the second F3 hid the catalog instead of leaving it behind, with the catalog's window at index 3 and the video window's at index 5. Then above(m(), catalog()) finds 5 greater than 3 and returns true. The first test ends on exactly that check and never asks whether the catalog is visible at that point, so it would pass. Only the F4 test asks catalog()->isVisible() at its end.

The third weakness is the bool itself. When QVERIFY(above(...)) fails, the output gives the expression and FALSE. The same false stands for a wrong order, a window missing from the tree and a tree query without a reply. These tests need an X server and xdotool, so a failure may well turn up in a place where it is awkward to run them again, and the first output ought to say more.

I therefore replace above with stacking, which returns the names of the windows as the server stacks them, bottom to top. It looks up each child of the root in a small hash from window id to name, and it keeps the child only if isMapped says that its map_state is XCB_MAP_STATE_VIEWABLE. QCOMPARE on two string lists then reports where they differ and with which values, and an unanswered tree query gives an empty list.

With the same indices as before, stacking() gives a list with only "video" if the catalog is unmapped. The expected list is "catalog", "video", so the comparison fails, as it should. When both windows are mapped, stacking() gives "catalog", "video" and the check passes, just as above returned true for that case.

I could keep above and add a mapped check inside it. That closes the hole for hidden windows, but it adds one more cause to the same uninformative false. I could also rely on isVisible() alone, but that is Qt's own view of the widget, while this test exists to read the server's state. I keep the isVisible() checks beside the server's answer, so both sides have to agree.

The two toggle tests become one table-driven test, togglesSwitchTheWindowInFront. Its rows are F3 F3, F4 F4, F3 F4, F4 F3 and one sequence of six presses. The fixture's init runs before every row, so each row starts with a fresh program and with the video window activated last. The first two rows carry the old cases, and every check they made is still made, now after each press in each row.

For the row F3, F4 the test starts by comparing the order with "catalog", "video". After F3 the expectation is swapped: the catalog must become active and the order must read "video", "catalog". After F4 it is swapped again: the video window must be active and the order must be back to "catalog", "video". In the six-press row, F3, F4, F4, F3, F3, F3, both keys are pressed from both windows, and the row ends with the video window in front.

Waiting matters here, because the key travels through xdotool and the X server. QTRY_VERIFY has no place for a message, so I wait with QTest::qWaitFor, whose default timeout is five seconds like that of QTRY_VERIFY, inside QVERIFY2. The message lists the keys pressed so far, which a loop needs since the line number alone does not tell the presses apart. The order is compared without waiting once the window is active, as the present tests do.

The test with the foreign window needs the same treatment. Its catalog is hidden, so stacking(&otherProgram) should give "other program", "video" before the first F3 and after each of the two presses. That is stricter than above(m(), &otherProgram): it also fails if F3 makes the hidden catalog appear, which would contradict a test about no other window being shown. The hide request and the tree query use the same X connection, so the server handles the hide first.

The remaining changes follow from these. Each xcb reply is allocated memory, so isMapped frees its own reply just as the tree reply is freed, and it reads a missing reply as not mapped. QHash and <utility> get their includes, the latter for std::swap and std::as_const. The comment at the top of the file says that the windows' order is read from the server, and it should now say that their mapped state is read there too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The video and catalog window toggles (F3, F4) and the keys of the
 // full-screen player, through a real X server: the keys are pressed with
-// xdotool (XTest) and the windows' order is read from the X server, which
-// stacks the program's windows itself when no window manager runs.
+// xdotool (XTest) and the windows' order, with which of them are mapped, is
+// read from the X server, which stacks the program's windows itself when no
+// window manager runs.
 #include "AppFixture.h"
 #include "Controls.h"
 #include "XKeys.h"
@@ -15,10 +16,12 @@
 #include "gui/widgets/TColourButton.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
 #include <xcb/xcb.h>
 
 using xkeys::press;
@@ -31,26 +34,41 @@
     TMainForm* m() const { return app->main(); }
     TBookmarksForm* catalog() const { return app->startup->windows().BookmarksForm; }
 
-    // Whether `upper` lies above `lower` in the X server's stacking order.
-    static bool above(QWidget* upper, QWidget* lower)
+    // Whether the X server shows the window.
+    static bool isMapped(xcb_connection_t* c, xcb_window_t window)
     {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(attributes);
+        return mapped;
+    }
+
+    // The video and catalog windows, and `otherProgram` when given, as the X
+    // server stacks them, bottom to top. The server keeps hidden windows in
+    // its order too; they are left out here. Empty when it does not answer.
+    QStringList stacking(QWidget* otherProgram = nullptr) const
+    {
+        QHash<xcb_window_t, QString> names;
+        names.insert(xcb_window_t(m()->winId()), QStringLiteral("video"));
+        names.insert(xcb_window_t(catalog()->winId()), QStringLiteral("catalog"));
+        if (otherProgram)
+            names.insert(xcb_window_t(otherProgram->winId()), QStringLiteral("other program"));
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* c = x11->connection();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
         if (!tree)
-            return false;
+            return {};
         const xcb_window_t* children = xcb_query_tree_children(tree); // bottom to top
         const int count = xcb_query_tree_children_length(tree);
-        int upperAt = -1, lowerAt = -1;
+        QStringList order;
         for (int i = 0; i < count; ++i) {
-            if (children[i] == xcb_window_t(upper->winId()))
-                upperAt = i;
-            if (children[i] == xcb_window_t(lower->winId()))
-                lowerAt = i;
+            if (names.contains(children[i]) && isMapped(c, children[i]))
+                order.append(names.value(children[i]));
         }
         free(tree);
-        return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+        return order;
     }
 
     static bool activate(QWidget* window)
@@ -81,28 +99,40 @@
     }
     void cleanup() { app.reset(); }
 
-    void videoToggleSendsTheVideoWindowBehindTheCatalog()
+    // With the video and catalog windows shown, F3 and F4 each bring the one
+    // behind to the front, whichever key was pressed before and in whichever
+    // of the two windows; the one sent behind stays shown.
+    void togglesSwitchTheWindowInFront_data()
     {
-        QVERIFY(above(m(), catalog()));
-        QVERIFY(press(QStringLiteral("F3")));
-        QTRY_VERIFY(catalog()->isActiveWindow());
-        QVERIFY(above(catalog(), m()));
-        QVERIFY(m()->isVisible());
-        // F3 again, now in the catalog window: the video window to the front.
-        QVERIFY(press(QStringLiteral("F3")));
-        QTRY_VERIFY(m()->isActiveWindow());
-        QVERIFY(above(m(), catalog()));
+        const QString f3 = QStringLiteral("F3");
+        const QString f4 = QStringLiteral("F4");
+        QTest::addColumn<QStringList>("sequence");
+        QTest::newRow("video toggle twice") << QStringList{f3, f3};
+        QTest::newRow("catalog toggle twice") << QStringList{f4, f4};
+        QTest::newRow("video, then catalog toggle") << QStringList{f3, f4};
+        QTest::newRow("catalog, then video toggle") << QStringList{f4, f3};
+        QTest::newRow("several rounds") << QStringList{f3, f4, f4, f3, f3, f3};
     }
-
-    void catalogToggleSendsTheCatalogBehindTheVideoWindow()
+    void togglesSwitchTheWindowInFront()
     {
-        QVERIFY(press(QStringLiteral("F4"))); // from the video window: the catalog to the front
-        QTRY_VERIFY(catalog()->isActiveWindow());
-        QVERIFY(above(catalog(), m()));
-        QVERIFY(press(QStringLiteral("F4"))); // from the catalog itself: behind the video window
-        QTRY_VERIFY(m()->isActiveWindow());
-        QVERIFY(above(m(), catalog()));
-        QVERIFY(catalog()->isVisible());
+        QFETCH(QStringList, sequence);
+        QWidget* front = m();
+        QWidget* behind = catalog();
+        QStringList order{QStringLiteral("catalog"), QStringLiteral("video")}; // bottom to top
+        QCOMPARE(stacking(), order);
+        QStringList pressed;
+        for (const QString& key : std::as_const(sequence)) {
+            QVERIFY(press(key));
+            pressed.append(key);
+            std::swap(front, behind);
+            order.swapItemsAt(0, 1);
+            QVERIFY2(QTest::qWaitFor([front] { return front->isActiveWindow(); }),
+                     qPrintable(order.last() + QStringLiteral(" window not active after ")
+                                + pressed.join(QLatin1Char(' '))));
+            QCOMPARE(stacking(), order);
+            QVERIFY(front->isVisible());
+            QVERIFY(behind->isVisible());
+        }
     }
 
     // F3 in the video window with none of the catalog, command line entry
@@ -119,13 +149,15 @@
         otherProgram.show();
         QVERIFY(QTest::qWaitForWindowExposed(&otherProgram));
         QVERIFY(activate(m()));
-        QVERIFY(above(m(), &otherProgram));
+        // The hidden catalog is not in the order, and F3 does not bring it up.
+        const QStringList order{QStringLiteral("other program"), QStringLiteral("video")};
+        QCOMPARE(stacking(&otherProgram), order);
         QSignalSpy ran(app->keyboard()->commands, &KeyCommands::commandRan);
         for (int presses = 1; presses <= 2; ++presses) {
             QVERIFY(press(QStringLiteral("F3")));
             QTRY_COMPARE(ran.count(), presses);
             QVERIFY(m()->isVisible());
-            QVERIFY(above(m(), &otherProgram));
+            QCOMPARE(stacking(&otherProgram), order);
         }
     }
 
